formatFrame writes the length of a remote frame as a single character, which is wrong once the length has more than one decimal digit. A remote frame with identifier 0x123 and length 12 comes out as "123#R<". Such a length is not valid, but the text should still show it as a decimal number, so that whoever reads the output can see what the frame holds. Lengths from 0 to 9 must print as they do today.

For a remote frame, formatFrame writes 'R' and then, when len is not 0, the single character '0' + frame.len. That sum is a digit only up to 9. The field is a std::uint8_t, so it can hold up to 255, and from 10 on the sum runs past '9' in the character table. The size calculation has the same assumption built in: it counts two characters for a remote frame with a non-zero len and one for a plain 'R'. Both spots have to change together, because the string is sized once and then filled through a raw pointer.

With id 0x123, the Remote flag and len 12, the present size is 3 + 1 + 2 = 6 and the last character is '0' + 12, which is '<', so the text is "123#R<". With len 200 the sum is 248, which is not an ASCII character at all. After the change the first frame has size 3 + 1 + 1 + 2 = 7 and prints "123#R12". The second has size 8 and prints "123#R200". A frame with len 3 still gives "123#R3" in six characters.

A remote frame longer than 8 bytes breaks the rules for classic CAN, and validateFrame probably refuses it. formatFrame returns a plain string, though, and has no way to report a fault, and the candump print sink passes frames straight to it. An invalid frame is also the one whose text someone wants to read while looking for the cause. I could clamp the length to 8, but that would hide the bad value behind a plausible one. Printing the real number matches what the function already does for a standard identifier that is too large: 0xABCD prints as "ABCD#" and is not cut to three digits. The new text probably does not parse back, and it should not, since the frame is invalid.

I count the decimal digits of len before computing the size, and only when the frame is printed as remote. Zero yields no digits, so the plain 'R' needs no separate case in either spot. The digits are then written from the last position to the first, and the output pointer moves on by the same count, so the size and the writing cannot disagree. std::to_string would be shorter, but it creates a second string in a function that promises one allocation, and a number of at most three digits does not justify it. A frame with both Fd and Remote is still printed as FD, because remote is false for it and the digit count stays 0.

A test should pin len 0, 8, 9, 10, 12, 100 and 255 for a remote frame, which covers each change in the number of digits and the largest value. It is worth comparing the whole string, because a wrong size would show up as a trailing '\0'. One case with an extended identifier is useful as well, since the digits then start at a different offset.

@@ -158,8 +158,15 @@
     // payload.
     const bool remote = !fd && frame.has(FrameFlags::Remote);
     const std::size_t payloadBytes = remote ? 0 : std::min<std::size_t>(frame.len, kMaxFdLength);
-    // Worked sizes: "123#R3" is 3 + 1 + 2 = 6, and "123##1AABB" is 3 + 1 + 2 + 2 * 2 = 10.
-    const std::size_t size = idDigits + 1 + (fd ? 2 : 0) + (remote ? (frame.len != 0 ? 2 : 1) : 0) + 2 * payloadBytes;
+    // Decimal digits of a remote frame's length, none for 0. A length above 8 is not valid, but it
+    // still prints as the number it is, just as an identifier that is too large does.
+    std::size_t lenDigits = 0;
+    if (remote) {
+        for (unsigned rest = frame.len; rest != 0; rest /= 10) ++lenDigits;
+    }
+    // Worked sizes: "123#R3" is 3 + 1 + 1 + 1 = 6, "123#R12" is 3 + 1 + 1 + 2 = 7, and
+    // "123##1AABB" is 3 + 1 + 2 + 2 * 2 = 10.
+    const std::size_t size = idDigits + 1 + (fd ? 2 : 0) + (remote ? 1 + lenDigits : 0) + 2 * payloadBytes;
 
     // Sized once, then written in place: a single allocation at most.
     std::string text(size, '\0');
@@ -172,8 +179,14 @@
         *out++ = static_cast<char>('0' + (frame.has(FrameFlags::Brs) ? 1 : 0) + (frame.has(FrameFlags::Esi) ? 2 : 0));
     } else if (remote) {
         *out++ = 'R';
-        // len 0 prints a plain 'R', matching the single byte counted in the size above.
-        if (frame.len != 0) *out++ = static_cast<char>('0' + frame.len);
+        // The last digit comes out of the division first, so the digits are filled from the back:
+        // 12 stores '2' at out[1], then '1' at out[0]. len 0 has no digits and prints a plain 'R'.
+        unsigned rest = frame.len;
+        for (std::size_t digit = lenDigits; digit-- > 0;) {
+            out[digit] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        out += lenDigits;
     }
     for (std::size_t i = 0; i < payloadBytes; ++i) {
         *out++ = kHexDigits[frame.data[i] >> 4];
